Several engine settings have to reach two destinations, and each copy is written out by hand. TNFeData and the events configuration repeat the same eleven assignments in two functions. ConfigurarTarn writes the PIN, certificate kind, path, name and password separately to the signer and the HTTP settings. If a setting is added or changed on one side only, the engine can sign with one certificate and post with another, or send events with a different configuration, and nothing warns about it. State each of these two shared groups once and deliver it to both destinations. The delivered values must stay as they are today, including the skipping of an empty certificate path, name or password.

Two pairs of destinations receive the same settings here. AtualizarNFeData fills the record TNFeData, and ConfiguracaoEventos builds a TkrvNFeEventosConfig. Both take the two server files, Ambiente, DiretorioLog, ValidarEsquemaAntesEnvio, DiretorioEsquemas, DiretorioTemplates, VersaoManual, UF, CNPJ and ModoOperacao, which makes eleven settings. In all eleven cases the field in the record, the field in the configuration and the engine's getter have the same name. Each function still spells out its own assignments, in its own order and mixed with settings that the other function does not have.

The second pair is inside ConfigurarTarn. The library has one settings object for signing and another for HTTP, and both hold PIN, CertificateKind, CertificatePath, CertificateName and CertificatePassword. The function assigns each of the five twice, once to signer and once to http. The comment above it says that the values must be kept in step, but only the care of whoever edits the function enforces that.

The values agree today, so I am not correcting a wrong result. The weakness is that a one-sided mistake compiles. If somebody changes the value assigned to signer.CertificateName and misses the HTTP line, the request is signed with one certificate and posted with another. If somebody adds a shared setting to AtualizarNFeData and forgets ConfiguracaoEventos, events run with the field's default while the other operations run with the configured value. In neither case does the compiler have anything to report.

For the certificate I want one value that describes it and one function that delivers it. TCertificadoTarn holds the five values. GravarCertificadoEm is a template that writes them into a settings object, and it can serve both types because the member names are identical. GravarCertificado calls it for SignerSettings and then for HttpSettings. ConfigurarTarn fills the value and makes a single call, so it no longer has any line that writes one of the five to only one side.

The skipping rule moves into the template unchanged. The PIN and the kind are assigned unconditionally, as they are now, so an empty PIN still clears the previous one. The path, the name and the password are assigned only when they are not empty, because the library is meant to keep the last value it was given. I keep that distinction in the template's comment, since it is the part a reader could mistake for an inconsistency.

Take a file certificate with FCaminhoCertificado equal to "loja.pfx", an empty FNomeCertificado and a password already set. Under the present lines the path block writes "loja.pfx" to http and signer, the name block is skipped for both, and the password block writes to both. Under the new lines the template runs for signer and then for http, and each run writes the path, skips the name and writes the password. Both objects end with the same contents as before. If the path is later cleared and ConfigurarTarn runs again, both keep "loja.pfx", which is also what happens now.

One ordering detail changes inside ConfigurarTarn. The PIN and the kind are written before ObterUtils today, while the path, the name and the password are written after it. With a single delivery all five are written before it. I choose the earlier position because whatever ObterUtils could find in the PIN and the kind today is still there when it runs. Judging by the comment on that call, it deals with log saving and log events, so it probably does not look at the certificate at all, but that is worth checking in its body. The selection of the service object still comes at the end of the function, so it still receives a configured library.

PinCode() and TipoCertificado() are also read once per call where they are now read twice. For plain getters the result is the same. It also means that both destinations receive one reading, which is what the function intends.

For the record and the events configuration I considered the same technique, a template that takes the engine and either destination. A free template would need every getter involved to be public, and a new member function would need a declaration in the class header, which I want to leave alone. A list macro avoids both problems, because it expands inside the member functions, where the getters are already called. The events component already declares its field forms from shared lists of this kind, so the technique is familiar in the program. KRV_COPIAR_CAMPO turns a destination and a name into one assignment, and the lists are undefined again right after ConfiguracaoEventos.

I need two lists because of the server files. AtualizarNFeData stores both paths, picks the one for the current environment and tests whether it exists in order to decide ServersIni, and only then copies the rest. KRV_ARQUIVOS_SERVIDORES therefore holds the two paths and KRV_CONFIGURACAO_COMUM holds the other nine settings. With a single list, Ambiente and the others would be stored before ObterServersIni is called, and I would rather not depend on that being harmless. ConfiguracaoEventos has no such constraint and expands both lists one after the other.

AmbienteStr is computed from d.Ambiente, so it has to come after the common list, and a comment says so. UFWS stays a separate assignment from UF(), since the record has no such field. IgnoreInvalidCertificates, TimeOut, NomeCeritificado and LocalCode stay separate in AtualizarNFeData for the corresponding reason: ConfiguracaoEventos does not fill them. The record still takes an empty certificate name, unlike the library, so I keep that remark and point it at GravarCertificado, where the skipping now happens.

The order in which the getters run changes slightly. The two functions already read them in different orders, with CNPJ first in ConfiguracaoEventos and near the end in AtualizarNFeData, so nothing seems to rely on a particular sequence. ObterCodigoLocal() now runs after UF has been stored in the record instead of just before. It presumably works from the engine's own UF, in which case its result is the same, and I would confirm that while making the change.

As an example, take UF "SP" and Ambiente akHomologacao. Today ConfiguracaoEventos sets c.UF and c.UFWS to "SP" and c.Ambiente to akHomologacao through three separate lines. With the lists, c.UF and c.Ambiente come from the expansion of KRV_CONFIGURACAO_COMUM and c.UFWS from its own line, so the configuration holds the same three values. In AtualizarNFeData the same expansion writes d.UF and d.Ambiente, and d.AmbienteStr is then derived from the latter. A name in either list that lacks a field in one destination fails to compile, and that is the warning missing today.

The existing tests read ConfiguracaoEventos directly and refresh the record through AtualizarNFeData, so they already exercise both expansions. A test for this change should configure a certificate, run ConfigurarTarn and compare the five members of SignerSettings with those of HttpSettings. It should then clear the path, the name and the password, run again and expect the earlier values in both objects, while a cleared PIN becomes empty in both. A second test should give the eleven common settings distinct values and check that each one arrives in the events configuration. Where a test can read the record, it should make the same comparison there.

@@ -1,5 +1,7 @@
 // The engine's settings copied, right before they are needed, into the configuration record TNFeData,
 // the events component and the service object; and the web-service object chosen by manual version.
+// What the record and the events configuration have in common is listed once, and so is the certificate
+// that the library's signing and HTTP settings share; both sides are written from that one place.
 #include <typeindex>
 
 #include "common/krvNFeUtils.h"
@@ -55,6 +57,58 @@
     if (linha.Versao == aVersao) return &linha;
   return nullptr;
 }
+
+// The certificate and what opens it. The library holds it twice, in its signer settings and in its
+// HTTP settings, under the same member names.
+struct TCertificadoTarn {
+  std::string PIN;
+  int Tipo = tarn::tckFile;
+  std::string Caminho;
+  std::string Nome;
+  std::string Senha;
+};
+
+// Writes the certificate into one settings object. The PIN and the kind are always written, so an
+// empty PIN clears the previous one. An empty path, name or password is not pushed: the library keeps
+// the last one it was given.
+template <class TDestino>
+void GravarCertificadoEm(TDestino& aDestino, const TCertificadoTarn& aCertificado) {
+  aDestino.PIN = aCertificado.PIN;
+  aDestino.CertificateKind = aCertificado.Tipo;
+  if (!aCertificado.Caminho.empty()) aDestino.CertificatePath = aCertificado.Caminho;
+  if (!aCertificado.Nome.empty()) aDestino.CertificateName = aCertificado.Nome;
+  if (!aCertificado.Senha.empty()) aDestino.CertificatePassword = aCertificado.Senha;
+}
+
+// The only way the certificate reaches the library, so signing and HTTP cannot get different ones.
+void GravarCertificado(TkrvTarnX& aTarn, const TCertificadoTarn& aCertificado) {
+  GravarCertificadoEm(aTarn.SignerSettings(), aCertificado);
+  GravarCertificadoEm(aTarn.HttpSettings(), aCertificado);
+}
+
+// The settings that TNFeData and TkrvNFeEventosConfig both hold. Each name is at once the engine's
+// getter and the field of both destinations, so a name that one of them lacks does not compile.
+// The lists are macros because they expand inside the engine's member functions.
+//
+// The server files are a list of their own: AtualizarNFeData tests one of them before it copies the
+// rest.
+#define KRV_ARQUIVOS_SERVIDORES(Item, Destino) \
+  Item(Destino, ArquivoServidoresHom)          \
+  Item(Destino, ArquivoServidoresProd)
+
+#define KRV_CONFIGURACAO_COMUM(Item, Destino) \
+  Item(Destino, Ambiente)                     \
+  Item(Destino, DiretorioLog)                 \
+  Item(Destino, ValidarEsquemaAntesEnvio)     \
+  Item(Destino, DiretorioEsquemas)            \
+  Item(Destino, DiretorioTemplates)           \
+  Item(Destino, VersaoManual)                 \
+  Item(Destino, UF)                           \
+  Item(Destino, CNPJ)                         \
+  Item(Destino, ModoOperacao)
+
+// One item of the lists: the getter's value into the field of the same name.
+#define KRV_COPIAR_CAMPO(Destino, Nome) Destino.Nome = Nome();
 
 }  // namespace
 
@@ -84,29 +138,22 @@
 // Takes a snapshot: a setting changed afterwards reaches fNFeData only at the next call.
 void TkrvNFe::AtualizarNFeData() {
   TNFeData& d = fNFeData;
-  d.ArquivoServidoresHom = ArquivoServidoresHom();
-  d.ArquivoServidoresProd = ArquivoServidoresProd();
+  KRV_ARQUIVOS_SERVIDORES(KRV_COPIAR_CAMPO, d)
   // Reads the paths just stored in the record, so it must follow them. Any environment other than
   // akHomologacao selects the production file.
   const std::string atual = Ambiente() == akHomologacao ? d.ArquivoServidoresHom : d.ArquivoServidoresProd;
   // Without the environment's file no service has an address: the other environment's file is not kept.
   d.ServersIni = ArquivoExiste(atual) ? &ObterServersIni() : nullptr;
-  d.Ambiente = Ambiente();
+  KRV_CONFIGURACAO_COMUM(KRV_COPIAR_CAMPO, d)
+  // From here on, what the events configuration does not take. The text is made from the environment
+  // just copied, so it must follow the list.
   d.AmbienteStr = AmbienteParaTexto(d.Ambiente);
-  d.DiretorioLog = DiretorioLog();
-  d.ValidarEsquemaAntesEnvio = ValidarEsquemaAntesEnvio();
   d.IgnoreInvalidCertificates = IgnoreInvalidCertificates();
   d.TimeOut = TimeOut();
-  d.DiretorioEsquemas = DiretorioEsquemas();
-  d.DiretorioTemplates = DiretorioTemplates();
-  // An empty name is copied too and clears the record's value, whereas ConfigurarTarn skips empty
+  // An empty name is copied too and clears the record's value, whereas GravarCertificado skips empty
   // names.
   d.NomeCeritificado = NomeCertificado().Text();
-  d.VersaoManual = VersaoManual();
   d.LocalCode = ObterCodigoLocal();
-  d.UF = UF();
-  d.CNPJ = CNPJ();
-  d.ModoOperacao = ModoOperacao();
 }
 
 // Builds a fresh record on each call, so nothing lingers from an earlier configuration. Event
@@ -114,20 +161,13 @@
 // delivered again.
 TkrvNFeEventosConfig TkrvNFe::ConfiguracaoEventos() {
   TkrvNFeEventosConfig c;
-  c.CNPJ = CNPJ();
-  c.UF = UF();
+  KRV_ARQUIVOS_SERVIDORES(KRV_COPIAR_CAMPO, c)
+  KRV_CONFIGURACAO_COMUM(KRV_COPIAR_CAMPO, c)
+  // From here on, what the record TNFeData does not take.
   c.UFWS = UF();
   c.VersaoProduto = Versao();
   c.Key = TokenSoftwareHouse();
   c.CNPJSH = CnpjSoftwareHouse();
-  c.ArquivoServidoresHom = ArquivoServidoresHom();
-  c.ArquivoServidoresProd = ArquivoServidoresProd();
-  c.DiretorioEsquemas = DiretorioEsquemas();
-  c.DiretorioTemplates = DiretorioTemplates();
-  c.DiretorioLog = DiretorioLog();
-  c.VersaoManual = VersaoManual();
-  c.Ambiente = Ambiente();
-  c.ValidarEsquemaAntesEnvio = ValidarEsquemaAntesEnvio();
   c.DiretorioXmlDestinatario = DiretorioXmlDestinatario();
   c.DiretorioDownloads = FDiretorioDownloads;
   c.OnXmlCanDestinatario = OnXmlCanDestinatario();
@@ -142,9 +182,12 @@
   c.DiretorioTemporario = ObterDirTemp();
   c.OnDownloadNFe = OnDownloadNFe();
   c.OnLog = OnLog();
-  c.ModoOperacao = ModoOperacao();
   return c;
 }
+
+#undef KRV_COPIAR_CAMPO
+#undef KRV_CONFIGURACAO_COMUM
+#undef KRV_ARQUIVOS_SERVIDORES
 
 void TkrvNFe::ConfigurarEventos() { EntregarConfiguracaoEventos(ConfiguracaoEventos()); }
 
@@ -186,17 +229,20 @@
   t.TenantId = e.TenantId();
 }
 
-// Requires FTarn to exist. Signing and HTTP have separate settings, so the PIN, certificate kind
-// and certificate values are written to both and must be kept in step.
+// Requires FTarn to exist. Signing and HTTP have separate settings; the certificate goes to both
+// through GravarCertificado, and the assignments to signer and http here are of one side alone.
 void TkrvCustomNFe::ConfigurarTarn() {
   TTarnSignerSettings& signer = FTarn->SignerSettings();
   TTarnHttpSettings& http = FTarn->HttpSettings();
   const std::string raiz = RemoverPastaVersaoManual(DiretorioTemplates());
-  http.PIN = PinCode();
-  signer.PIN = PinCode();
+  TCertificadoTarn certificado;
+  certificado.PIN = PinCode();
+  certificado.Tipo = static_cast<int>(TipoCertificado());
+  certificado.Caminho = FCaminhoCertificado;
+  certificado.Nome = FNomeCertificado.Text();
+  certificado.Senha = FSenhaCertificado;
+  GravarCertificado(*FTarn, certificado);
   http.Proxy = Proxy();
-  signer.CertificateKind = static_cast<int>(TipoCertificado());
-  http.CertificateKind = static_cast<int>(TipoCertificado());
   // The delimiter is added only if absent, so raiz gives the same file path with or without a
   // trailing one.
   signer.AllowedElementsFile = rtl::IncludeTrailingPathDelimiter(raiz) + "elementospermitidos.bin";
@@ -213,20 +259,6 @@
   http.ProxyUser = Usuario();
   http.ArquivoCadeiaCertificados = ArquivoCadeiaCertificados();
   ObterUtils();  // the utility object follows SalvarLogsEmDisco and relays the engine's log events
-  // Empty certificate values are not pushed: the library keeps the last one it was given.
-  if (!FCaminhoCertificado.empty()) {
-    http.CertificatePath = FCaminhoCertificado;
-    signer.CertificatePath = FCaminhoCertificado;
-  }
-  const std::string nome = FNomeCertificado.Text();
-  if (!nome.empty()) {
-    http.CertificateName = nome;
-    signer.CertificateName = nome;
-  }
-  if (!FSenhaCertificado.empty()) {
-    http.CertificatePassword = FSenhaCertificado;
-    signer.CertificatePassword = FSenhaCertificado;
-  }
   FTarn->InteractiveSelection = false;
   // A blank list, spaces included, is replaced in the field itself, so later reads see the default
   // too. Other text is passed on untrimmed.
